The inputs in the PNG compressor test are harder to read than they need to be. Joining three parts takes nested calls, the repeated phrase is spelled out three times, and the flat-colour page picks each pixel's bytes through a cast and a conditional per channel. Every input also passes through a table that exists only to be looped over. Please simplify how the inputs are built and compared, so that adding a case is one plain statement. The inputs, their order, the qualities and the failure texts must stay exactly as they are.

The test holds DeflateAsImageWriter to the bytes of the image writer's own compressor, and its value lies in the choice of inputs. A maintainer should be able to see at a glance what each input is. Today three pieces of scaffolding get in the way: Joined accepts only two parts, PageLike works channel by channel, and the Case table stands between the inputs and the comparison. None of this is wrong, so the work is purely a simplification and must not alter what is compared.

Joined is the clearest awkwardness. It takes a first vector by value and appends a second, so three parts need Joined(Joined(a, b), c). The phrase case makes this worse, because it calls Noise(300, 26, 5) three times. The reader has to compare the arguments to learn that the three parts are meant to be equal. Naming the phrase once and passing that name three times states the repetition directly.

I let Joined take an initializer list of spans over const bytes and append each part in turn. Overloads for two and three parts would also flatten the calls, but they would duplicate the body. A helper that repeats one part would serve the phrase but not the block that comes back after unrelated bytes. An initializer list of vectors would work too, although it would copy every part before the join copies it again. Spans avoid that, and DeflateAsImageWriter already takes its data as one.

Spans do not own their bytes, so lifetime deserves a thought. Joined reads the parts only during the call and returns a vector of its own. The parts I pass are the named vectors block, filler, edge and phrase, which live until the end of the test. For the phrase, the present nesting gives 900 bytes, the same 300 three times over, and the new call gives the same 900. For the block case, 20000 bytes of block, 20000 of other noise and block again make 60000 bytes both ways.

In PageLike, the inner loop runs four times per pixel, tests clear each time, and casts both the colour offset and the channel to size_t. The test on clear concerns the whole pixel, so it belongs outside any per-channel work. I take an iterator to the pixel's colour in colours, and then insert either four zeros or the four bytes from that iterator. Iterator arithmetic accepts the int offset as it is, so both casts go away.

Two pixels show that the bytes hold. At x = 0, y = 0, the sum of the quotients is 0, so clear is true and both forms append four zeros. At x = 37, y = 0, the sum is 1, so clear is false. The colour number there is 3 and its offset is 12, and both forms append colours[12] to colours[15]. The remainder by 16 keeps the offset at 60 or below for the non-negative coordinates used here, so the last colour ends at 64. That is the size PageLike should be giving its palette, and since the old indexing reached equally far, the new form adds no requirement.

The last piece is the table. Case pairs a name with its data, and the test fills a vector of Case only to walk over it once. Because that vector is built from an initializer list, its elements are copied out of the list, including the run of 100000 zeros. I would rather move the loop over the qualities into a small function, ExpectSameBytes, and call it once per input. The struct and the outer loop then have no purpose, and each case becomes a single statement.

Parameterized tests are the other obvious route, and they would report each input separately. They would also change the test names and need more machinery than the table they replace, which is the opposite of what I want. With the function, the single test keeps its name. A failure is still a non-fatal EXPECT_EQ, so the remaining qualities and inputs still run. The message still consists of the name, then ", quality ", then the number. The only differences in a report are that the failing line is inside ExpectSameBytes and that the compared expressions are printed with data in place of c.data, and the input's name identifies the case just as it does in the loop today.

The small inputs need some care, because they are written as braced lists. ExpectSameBytes takes a const vector reference, so {} gives an empty vector and {42} gives one byte of value 42, not 42 zero bytes. This matches how the data member of Case is initialized now. The name becomes a plain const char*, since only string literals are passed. That leaves no use of std::string in the changed code, so its include gives way to the ones for initializer_list and span.

No new test is called for, because the change is to the test itself. What has to survive is the list of eleven inputs, with the same sizes, value counts and seeds, in the same order, each at qualities 1, 5 and 8. I keep that list as one uninterrupted run of calls with the existing descriptions, so it can be checked against the table entry by entry. DeflateAsImageWriter counts qualities below 5 as 5, so I note beside the loop why those three values are there.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <string>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 using databuild::DeflateAsImageWriter;
@@ -27,6 +28,15 @@
     std::vector<u8> bytes(stream, stream + length);
     std::free(stream);
     return bytes;
+}
+
+// Holds the builder's stream to the image writer's: at a quality that counts as 5, at 5 itself
+// and above it.
+void ExpectSameBytes(const char* name, const std::vector<u8>& data)
+{
+    for (int quality : {1, 5, 8})
+        EXPECT_EQ(DeflateAsImageWriter(data, quality), Reference(data, quality))
+            << name << ", quality " << quality;
 }
 
 // Repeatable bytes from a small generator, drawn from `kinds` values (256: any byte).
@@ -50,46 +60,43 @@
         bytes.push_back(0);
         for (int x = 0; x < width; ++x) {
             const bool clear = (x / 37 + y / 23) % 3 == 0;
-            const size_t colour = static_cast<size_t>(((x / 11) ^ (y / 5)) % 16) * 4;
-            for (int c = 0; c < 4; ++c)
-                bytes.push_back(clear ? 0 : colours[colour + static_cast<size_t>(c)]);
+            const auto colour = colours.begin() + (((x / 11) ^ (y / 5)) % 16) * 4;
+            if (clear)
+                bytes.insert(bytes.end(), 4, u8{0});
+            else
+                bytes.insert(bytes.end(), colour, colour + 4);
         }
     }
     return bytes;
 }
 
-std::vector<u8> Joined(std::vector<u8> a, const std::vector<u8>& b)
+// The parts in their order, as one run of bytes.
+std::vector<u8> Joined(std::initializer_list<std::span<const u8>> parts)
 {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    std::vector<u8> bytes;
+    for (const std::span<const u8> part : parts)
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
 }
-
-struct Case {
-    std::string name;
-    std::vector<u8> data;
-};
 
 TEST(PngDeflateTest, MakesTheImageWritersBytes)
 {
     const std::vector<u8> block = Noise(20000, 4, 3);
     const std::vector<u8> edge = Noise(32767, 256, 19);
-    const std::vector<Case> cases = {
-        {"empty", {}},
-        {"one byte", {42}},
-        {"three bytes", {1, 2, 3}},
-        {"four equal bytes", {9, 9, 9, 9}},
-        {"a long run: the longest matches and full chains", std::vector<u8>(100000, 0)},
-        {"a phrase repeated", Joined(Joined(Noise(300, 26, 5), Noise(300, 26, 5)), Noise(300, 26, 5))},
-        {"any bytes: stored, since the codes would make them larger", Noise(70000, 256, 11)},
-        {"few values: short matches and the lazy choice", Noise(50000, 3, 13)},
-        {"a block seen again only beyond the window", Joined(Joined(block, Noise(20000, 256, 17)), block)},
-        {"a block seen again at the window's far edge", Joined(edge, edge)},
-        {"a page of flat colours", PageLike(300, 200)},
-    };
-    for (const Case& c : cases)
-        for (int quality : {1, 5, 8})
-            EXPECT_EQ(DeflateAsImageWriter(c.data, quality), Reference(c.data, quality))
-                << c.name << ", quality " << quality;
+    const std::vector<u8> phrase = Noise(300, 26, 5);
+    const std::vector<u8> filler = Noise(20000, 256, 17);
+
+    ExpectSameBytes("empty", {});
+    ExpectSameBytes("one byte", {42});
+    ExpectSameBytes("three bytes", {1, 2, 3});
+    ExpectSameBytes("four equal bytes", {9, 9, 9, 9});
+    ExpectSameBytes("a long run: the longest matches and full chains", std::vector<u8>(100000, 0));
+    ExpectSameBytes("a phrase repeated", Joined({phrase, phrase, phrase}));
+    ExpectSameBytes("any bytes: stored, since the codes would make them larger", Noise(70000, 256, 11));
+    ExpectSameBytes("few values: short matches and the lazy choice", Noise(50000, 3, 13));
+    ExpectSameBytes("a block seen again only beyond the window", Joined({block, filler, block}));
+    ExpectSameBytes("a block seen again at the window's far edge", Joined({edge, edge}));
+    ExpectSameBytes("a page of flat colours", PageLike(300, 200));
 }
 
 } // namespace
